While a slider is dragged in the picture panel, each new request supersedes the Best search in progress, and the worker then goes straight on to the next request, only to drop that one too. This burns processor time on pages that are never shown. Once a search has been superseded, the next Best search should hold off briefly until the requests pause. The other methods should not be held back.

When a job comes back and job.number no longer equals latest_, Run drops the result and executes a bare continue. Nothing there distinguishes a single correction from a stream of requests, so the loop probably takes whatever is in next_ right away. During a drag that request is usually about to be replaced as well. The stop flag that Dither accepts only ends the Best search early, so the preparation before the search is probably paid for again each time.

The mismatch branch is the right place for a pause, because reaching it proves that a request has just been overtaken, cancelled or cut off by shutdown. Pausing before every job would be simpler to describe, but it would delay an isolated request that has no successor. With the pause in this branch, a job that finishes while it is still the latest goes on to result_ and finished_ exactly as before. I limit the pause to DitherMethod::Best, since the other methods are a threshold, error diffusion or a fixed matrix and have no long search to waste.

Suppose requests 1 to 30 arrive 16 ms apart, all for Best, and one search takes longer than that gap. Today request 1 is overtaken by request 2, the branch continues, and the thread begins another search that is overtaken in turn, again and again until the drag ends. With kSettleTime at 40 ms, the thread notices that request 1 is stale and waits. Each newer number restarts the wait, and only request 30 stays unchanged for a full 40 ms, so two searches begin in total. If request 2 asks for Atkinson instead, the while condition is false at once and the branch continues without any wait.

The wait uses wake_, which is declared as the condition variable for a job or the end of the thread, and it releases the mutex, so new requests can still be stored. Its predicate also covers stopping_, so that shutdown does not have to sit out the interval as long as the destructor notifies wake_, and an empty next_ after a cancellation. If a cancellation does not notify wake_, the wait simply times out, the predicate is then true because next_ is empty, and the loop ends. wait_for returns false only when the same request is still there after the interval, and that is the signal to go ahead.

One effect is noticeable to callers. The dialog calls Wait on this worker, and if it does so just after a search was superseded, the result can arrive up to about 40 ms later than today. The blocked caller sends no newer request, so the delay is a single interval, and I accept it next to the length of a search. A test should start several Best requests in quick succession and expect one ready carrying the last request's page. It should also check that Wait after such a burst returns that page, and that destroying the worker during the pause returns cleanly.

@@ -2,7 +2,17 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// After a search was superseded, the next Best search starts only when its
+// request has stayed the newest for this long: short enough to go unnoticed
+// after a drag, longer than the gap between two moves of a slider.
+constexpr std::chrono::milliseconds kSettleTime{40};
+
+}  // namespace
 
 DitherWorker::DitherWorker(QObject* parent)
     : QObject(parent),
@@ -86,8 +96,22 @@
             // The panel checks its options; nothing to show for bad ones.
         }
         lock.lock();
-        if (job.number != latest_)
-            continue;  // a newer request came meanwhile
+        if (job.number != latest_) {
+            // A newer request came meanwhile, and more may follow (a slider
+            // being dragged): a Best search begun now would likely be thrown
+            // away too, so it waits until the requests pause. The other
+            // methods are quick and start at once.
+            while (!stopping_ && next_ &&
+                   next_->options.method == tamvero::DitherMethod::Best) {
+                const unsigned long long newest = next_->number;
+                const bool changed = wake_.wait_for(lock, kSettleTime, [this, newest] {
+                    return stopping_ || !next_ || next_->number != newest;
+                });
+                if (!changed)
+                    break;  // settled: this is the one to compute
+            }
+            continue;
+        }
         result_ = std::move(black);
         finished_ = job.number;
         done_.notify_all();
